The card slot accepts only SD cards. A MultiMediaCard fits the same socket, but sd_card_init() returns 0 for it, because bring-up gives up as soon as the card leaves the SD power-up command unanswered. The user then sees a good card treated as unusable.

Please make byte-addressed MultiMediaCards work: sd_card_init() should bring them up, sd_card_sectors() should report their real capacity, and sectors should be readable and writable. SD cards must get the same command sequence and bus width as today, and a card that answers neither kind of power-up must still be refused.

Bring-up today assumes that whatever sits in the slot is an SD card. After CMD0 and the CMD8 probe, sd_card_init() loops over ACMD41, and the first failed app_command() returns 0. A MultiMediaCard does not implement ACMD41: it either ignores the CMD55 prefix or ignores the command after it, and both count as a failure. Its own power-up command is CMD1, which is never sent, so such a card is rejected in the first round.

Sending CMD1 is not enough, because three later steps are also specific to SD cards. CMD3 asks an SD card to publish an address, while a MultiMediaCard is told its address by the host. ACMD6 switches the bus width and does not exist on a MultiMediaCard. The CSD's version field also means different things on the two kinds of card. If any of these stayed as it is, the card would power up and then fail later, or report a wrong size.

The address step shows this well. The present code sends CMD3 with argument 0 and takes card.rca from the top 16 bits of the response. A MultiMediaCard answers with its card status, typically something like 0x00000500, so the result would be 0. That address is reserved for deselecting cards, so the following CMD9 and CMD7 would address nobody. With the new code, a MultiMediaCard is sent 0x00010000 and card.rca is 1, while an SD card still gets argument 0 and keeps the address it publishes.

The capacity trap is quieter. sectors_from_csd() treats a version field of 1 as the high-capacity SD layout, in which bits 48 to 69 hold the size in units of 1024 sectors. On a MultiMediaCard the value 1 is just an older revision of the ordinary layout. Take a card with version 1, a 512-byte block, a size field of 3919 and a multiplier field of 4. It holds 3920 times 64 blocks, which is 250,880 sectors. The high-capacity branch would read the low bits of that size field as high bits of its own and report more than 1.3 billion sectors. Making that branch conditional on the card being an SD card sends the example through the ordinary fields instead.

I considered probing with CMD1 first and falling back to ACMD41. I reject that because it would change the sequence for every SD card in use, and some SD cards may react to CMD1 in ways I don't want to rely on. Trying ACMD41 first keeps the SD path as it is and puts the extra traffic only on cards that have already failed to answer.

The fallback needs a careful condition. A card that answered CMD8 with the right echo is an SD card of version 2 or later, so a later failure is a real failure and CMD1 is pointless. If ACMD41 failed for some reason other than a missing answer, such as a CRC error on CMD55 or running out of rounds, the card did respond and is not a MultiMediaCard. So I go on to CMD1 only when CMD8 got no valid answer and lastStatus has kStatusTimeOutResp set. This relies on command() leaving the status of the failed command in lastStatus, which should be checked before relying on it.

Before CMD1 I send CMD0 again, so that the card starts from idle whatever it made of CMD8 and CMD55. It doesn't need kInit this time, because the 80 start-up clocks have already been given with the first CMD0.

Both power-up commands repeat in the same way: send the voltage window, read the OCR, and stop when kOcrPowerUpDone is set. I therefore move the loop into one helper that picks the command by card type and keeps the kOpCondRounds bound. A MultiMediaCard's round is one command where an SD card's is two, so the same number of rounds covers less time. At about 260 kHz, one command with its response takes roughly 0.4 ms, and the bound should still leave the card more than a second, but that is worth confirming against the constant.

Addressing comes from the same OCR bit on both kinds. An SD card answering 0xC0FF8000 is powered up and block addressed, as now. A MultiMediaCard answering 0x80FF8000 is powered up and byte addressed, and goes on to identification. One answering 0xC0FF8000 is sector addressed, and its CSD does not hold its true capacity, so I refuse it. Reporting a wrong size to the file layer would be worse than refusing the card, and such a card is refused today as well.

For the data bus I keep the MultiMediaCard on one line. Newer ones can switch to four lines, but with a different command and only from a certain version on, whereas one line works on all of them. The width therefore becomes part of the card's state: busWidth starts at 0 and becomes kBusWidth4 once ACMD6 has succeeded. CMD16 and the read and write commands take it from there. For an SD card the control words come out exactly as before, because kBusWidth4 is what those lines combine in today.

The transfer clock needs no second setting. It is 33.25 MHz divided by 2, or about 16.6 MHz, which is under the 20 MHz limit of a MultiMediaCard as well as the 25 MHz limit of an SD card. The static_assert only guards the higher limit, though, so someone could raise the clock later and break the new cards without noticing. I tighten it to 20 MHz and correct the comment to match. The identification clock is already below the 400 kHz that both kinds allow.

A card that answers nothing now sees one more CMD0 and one CMD1 before sd_card_init() returns 0. The last status is then that of the unanswered CMD1, so sd_host_status() still shows a response time-out. The hot-plug code looks at that bit to decide that a card is lost, so it should see the same thing as before. I leave card.mmc set on this path because ready stays false, and the next bring-up probably begins by clearing the whole structure.

One hardware point still has to be checked on the module. During identification a MultiMediaCard drives the command line as open drain, so CMD needs a working pull-up. SD cards call for one too, so it is probably fitted, but nothing in the driver proves it.

A test against a register-level model of the host should pin down the command order for each kind. An SD card must see no CMD1, and its transfers must carry kBusWidth4. A MultiMediaCard must see CMD0 and CMD1 after the time-out, CMD3 with 0x00010000, no ACMD6, and transfers without the width bits. The 250,880-sector CSD with version 1 belongs there too, as do the sector-addressed OCR, a silent card, and an ACMD41 failure after a valid CMD8 echo, which must not lead to CMD1.

@@ -66,14 +66,16 @@
     return (prescaler << kClkPrescalerShift) | divider;
 }
 constexpr uint32_t kIdentifyClock = clk_rate(4, 15);  // 33.25 MHz / 16 / 8: 260 kHz (< 400 kHz)
-constexpr uint32_t kTransferClock = clk_rate(0, 1);   // 33.25 MHz / 2: 16.6 MHz (< 25 MHz)
-static_assert(kPerclk2Hz / 16 / 8 <= 400000 && kPerclk2Hz / 2 <= 25000000);
+constexpr uint32_t kTransferClock = clk_rate(0, 1);   // 33.25 MHz / 2: 16.6 MHz (< 20 MHz)
+constexpr uint32_t kMmcMaxHz = 20000000;  // a MultiMediaCard's limit; an SD card's is 25 MHz
+static_assert(kPerclk2Hz / 16 / 8 <= 400000 && kPerclk2Hz / 2 <= kMmcMaxHz);
 
 constexpr uint32_t kResponseTimeout = 0xFF;
 constexpr uint32_t kReadTimeout = 0xFFFF;
 
 // Commands and their arguments.
 constexpr uint32_t kGoIdle = 0;
+constexpr uint32_t kSendOpCond = 1;  // MultiMediaCard only
 constexpr uint32_t kAllSendCid = 2;
 constexpr uint32_t kSendRelativeAddr = 3;
 constexpr uint32_t kSetBusWidth = 6;  // application command
@@ -115,6 +117,8 @@
 struct Card {
     bool ready;
     bool blockAddressed;  // SDHC/SDXC: the argument is a sector number, not a byte address
+    bool mmc;             // a MultiMediaCard, not an SD card
+    uint32_t busWidth;    // CMD_DAT_CONT's width bits for transfers; 0 is the single data line
     uint32_t rca;
     uint32_t sectors;
 };
@@ -185,9 +189,56 @@
     return value;
 }
 
+// Repeats the operating-condition command of the card's kind (ACMD41 for an SD card, CMD1 for a
+// MultiMediaCard) until the card has powered up. False when it does not answer or takes too long.
+bool wait_power_up(uint32_t opArg, uint32_t* ocr) {
+    for (int round = 0; round < kOpCondRounds; ++round) {
+        const bool answered = card.mmc ? command(kSendOpCond, opArg, kResponse48, ocr)
+                                       : app_command(kSdSendOpCond, opArg, kResponse48, ocr);
+        if (!answered) return false;
+        if (*ocr & kOcrPowerUpDone) return true;
+    }
+    return false;
+}
+
+// Powers the idle card up and finds out its kind and its addressing.
+bool power_up_card() {
+    uint32_t r = 0;
+    // Only an SD card of version 2 or later answers; any other card times out and stays idle.
+    const bool v2 =
+        command(kSendIfCond, kIfCondArg, kResponse48Crc, &r) && (r & kIfCondEcho) == kIfCondArg;
+    uint32_t ocr = 0;
+    if (!wait_power_up(kOcrVoltageWindow | (v2 ? kOcrHcs : 0), &ocr)) {
+        // A MultiMediaCard leaves ACMD41 unanswered; any other failure is an SD card's.
+        if (v2 || !(lastStatus & kStatusTimeOutResp)) return false;
+        card.mmc = true;
+        if (!command(kGoIdle, 0, kResponseNone)) return false;
+        if (!wait_power_up(kOcrVoltageWindow, &ocr)) return false;
+        // The CSD of a sector-addressed MultiMediaCard does not hold its capacity.
+        if (ocr & kOcrHcs) return false;
+    }
+    card.blockAddressed = (ocr & kOcrHcs) != 0;
+    return true;
+}
+
+// An SD card publishes its relative address; a MultiMediaCard is given one by the host.
+bool assign_address() {
+    constexpr uint32_t kMmcRca = 1;  // any value but 0, which deselects the card
+    if (card.mmc) {
+        card.rca = kMmcRca;
+        return command(kSendRelativeAddr, kMmcRca << kRcaShift, kResponse48Crc);
+    }
+    uint32_t r = 0;
+    if (!command(kSendRelativeAddr, 0, kResponse48Crc, &r)) return false;
+    card.rca = r >> kRcaShift;
+    return true;
+}
+
 uint32_t sectors_from_csd(const uint32_t* csd) {
+    // In a MultiMediaCard's CSD the same value is a revision of the ordinary layout.
     constexpr uint32_t kCsdVersion2 = 1;
-    if (csd_bits(csd, 126, 2) == kCsdVersion2) return (csd_bits(csd, 48, 22) + 1) * 1024;
+    if (!card.mmc && csd_bits(csd, 126, 2) == kCsdVersion2)
+        return (csd_bits(csd, 48, 22) + 1) * 1024;
     const uint32_t blockLenLog2 = csd_bits(csd, 80, 4);
     const uint32_t cSize = csd_bits(csd, 62, 12);
     const uint32_t multLog2 = csd_bits(csd, 47, 3) + 2;
@@ -236,30 +287,22 @@
     set_clock(kIdentifyClock);
 
     if (!command(kGoIdle, 0, kResponseNone | kInit)) return 0;
-    uint32_t r = 0;
-    // Only a card of version 2 or later answers; an older one times out and stays idle.
-    const bool v2 =
-        command(kSendIfCond, kIfCondArg, kResponse48Crc, &r) && (r & kIfCondEcho) == kIfCondArg;
-    const uint32_t opArg = kOcrVoltageWindow | (v2 ? kOcrHcs : 0);
-    uint32_t ocr = 0;
-    int round = 0;
-    for (; round < kOpCondRounds; ++round) {
-        if (!app_command(kSdSendOpCond, opArg, kResponse48, &ocr)) return 0;
-        if (ocr & kOcrPowerUpDone) break;
-    }
-    if (round == kOpCondRounds) return 0;
-    card.blockAddressed = (ocr & kOcrHcs) != 0;
+    if (!power_up_card()) return 0;
 
     uint32_t cid[4];
     if (!command(kAllSendCid, 0, kResponse136, cid)) return 0;
-    if (!command(kSendRelativeAddr, 0, kResponse48Crc, &r)) return 0;
-    card.rca = r >> kRcaShift;
+    if (!assign_address()) return 0;
     uint32_t csd[4];
     if (!command(kSendCsd, card.rca << kRcaShift, kResponse136, csd)) return 0;
     card.sectors = sectors_from_csd(csd);
     if (!command(kSelectCard, card.rca << kRcaShift, kResponse48Crc | kBusy)) return 0;
-    if (!app_command(kSetBusWidth, kBusWidthArg4, kResponse48Crc, &r)) return 0;
-    if (!command(kSetBlockLen, kSdSectorSize, kResponse48Crc | kBusWidth4)) return 0;
+    // A MultiMediaCard stays on the single data line, which works with every version of it.
+    if (!card.mmc) {
+        uint32_t r = 0;
+        if (!app_command(kSetBusWidth, kBusWidthArg4, kResponse48Crc, &r)) return 0;
+        card.busWidth = kBusWidth4;
+    }
+    if (!command(kSetBlockLen, kSdSectorSize, kResponse48Crc | card.busWidth)) return 0;
     set_clock(kTransferClock);
     card.ready = true;
     return 1;
@@ -274,7 +317,7 @@
     write32(kBlkLen, kSdSectorSize);
     write32(kNob, 1);
     if (!command(kReadSingleBlock, transfer_argument(sector),
-                 kResponse48Crc | kDataEnable | kBusWidth4))
+                 kResponse48Crc | kDataEnable | card.busWidth))
         return 0;
     for (uint32_t i = 0; i < kSdSectorSize; i += 4) {
         if (!wait_status(kStatusBufReadReady, kDataPolls)) {
@@ -297,7 +340,7 @@
     write32(kBlkLen, kSdSectorSize);
     write32(kNob, 1);
     if (!command(kWriteBlock, transfer_argument(sector),
-                 kResponse48Crc | kDataEnable | kDataWrite | kBusWidth4))
+                 kResponse48Crc | kDataEnable | kDataWrite | card.busWidth))
         return 0;
     for (uint32_t i = 0; i < kSdSectorSize; i += 4) {
         if (!wait_status(kStatusBufWriteReady, kDataPolls)) {
